The tests say little about the strip rectangles beside the working area, although each one should open the same group as its tile. No test clicks a strip rectangle, and no test checks that a rectangle belongs to the tile at the same position. The test for opening an editor calls the click handler directly instead of using the mouse. The test for rebuilding from a tile's own click changes nothing that the tiles depend on, so they are never drawn anew during the click. Please cover clicks on both places, the match between strip and tiles, and a real rebuild.

The navigation shows each kind of member twice: as a tile on the panel and as a small rectangle on the strip. Both are TNavTile widgets, and both are meant to end in NavigationTileClick with the group's tag number. The tests treat the two very differently, and the strip is the weaker side.

In the five-tile test the strip is checked by its number of rectangles, which is 5, and by the hint of strips[0]. If the drawing gave the fourth and fifth rectangles each other's tags or hints, both checks would still pass. The user would then click one group on the strip and get another, which is exactly the fault a test of the strip should catch.

The click test has a gap of its own. It calls NavigationTileClick with t[1]->TagNr(), so it proves that the handler opens the right editor, but not that a mouse click reaches the handler. A tile whose OnClick was never connected would pass there. It would be noticed only indirectly by the rebuild test, which does use QTest::mouseClick, and a strip rectangle without OnClick would not be noticed in either test.

The rebuild test has the subtlest problem. Its hook calls UpdateNavigation from inside the click, and the intent is that the clicked tile is replaced while its own event is still running. However, TNavigationTiles documents that tiles already drawn from the same list, at the same size, in the same language and colour stay as they are. The hook changes none of these, so the second drawing is skipped, and the test passes without exercising the situation its name promises.

Concretely, with one SWC_4 member and one PQN_21 member, the present click on the first tile sets RetForm to SWC and asks for the tiles again with the same inputs. The panel from before the click is still the panel afterwards, and the count of 2 tiles is simply the old count. With the page starting at 1000 by 600 and the hook taking 100 pixels off its width, the same click has to draw at 900 by 600, so panNavigation must return a different widget.

I compare that panel through a QPointer taken before the click. If the old panel is already gone when I compare, the pointer reads null and still differs from the new panel, whereas a raw pointer could match by accident if the allocator reused the address. After the deferred deletions are sent, exactly one widget named panNavigation should be left in the window, there should be 2 tiles, and the strip should match them.

The rebuild then runs a second time from the strip, with a click on its second rectangle. The page goes from 900 to 800 wide, so this click also forces a new drawing, and RetForm must become PQN. Choosing the other group matters: if the strip click did nothing, RetForm would still hold SWC from the first round, and the check would fail instead of passing on a leftover value.

For the match between strip and tiles I want one shared check in the fixture instead of a few copied assertions. It compares the number of drawn tiles and of strip rectangles with the tile list. At each position it then compares the two tag numbers and requires the rectangle's hint to start with the group's name from the list. The five-tile test keeps its exact hint for the first rectangle, so nothing there becomes weaker.

I compare only the start of the hint on purpose. The full text also carries the group's description, and repeating each description in the tests would tie them to wording that the first rectangle already samples. Starting with the name also holds in the language case of the redraw test, where the translator appends a suffix to each text: a hint that begins with the translated name still begins with the plain one.

This check belongs wherever the tiles are drawn under changing conditions. The narrow-panel test gets it at 560 by 240, the picture test gets it at each size in its loop, and the redraw test gets it after each change. The first two also share a helper that sets the page size, gives the strip 60 by 600 and draws. In the picture test the strip's size is new, but that test measures only the pictures on the tiles, whose size should depend on the tile, so its comparisons should hold as before.

For the clicks I considered keeping the fixed point (50, 50) after resizing the widget to 100 by 100, as the rebuild test does now. That is fine for a tile, but a strip rectangle may have a maximum width that clamps the resize, and the point could then fall outside it. Clicking the centre of whatever rectangle results avoids the question and works for both kinds of widget.

The existing click test keeps every expectation: the members are filtered, 2 of them remain, RetForm is PQN, and the pages shown are tiModules and tiModPQN. These move into a fixture function so that a twin test can click the strip rectangle and demand the same outcome. Both tests go through the real dispatcher, because which page ends up in front is part of what the user sees.

A further test replaces the ActivateAFrame hook with one that records RetForm, and it clicks both tiles and then both rectangles. The expected sequence is SWC with 1 member, PQN with 2, then SWC and PQN again with the same counts. Recording into a list shows that each click opens exactly one editor, which the final value of RetForm alone could not show. Alternating the groups means that a filter left from the previous click gives the wrong count. The list is a member of the fixture, so the hook never refers to a local variable that is gone by tear-down.

I leave out what a release outside the tile or a click with another button does, because the declarations do not settle it and a guess would pin down an accident. No production code has to change, since these tests only state what the declarations of the tiles and the existing checks already promise. QPointer and the mouse helpers of QTest are already in use in this file, so no new include is needed.

@@ -38,7 +38,49 @@
         }
         return r;
     }
+    // The strip's rectangles, in the order of the tiles.
+    QList<TNavTile *> stripRects() const { return nav->rectModuleSelection->findChildren<TNavTile *>(); }
+    // Draws the tiles on a page of this size, beside a strip 60 wide.
+    void drawAt(const QSize &size)
+    {
+        nav->NavTiles().panNavigation()->parentWidget()->resize(size);
+        nav->rectModuleSelection->resize(60, 600);
+        nav->NavTiles().SetNavigation();
+    }
+    // A mouse click in the middle of a tile or strip rectangle: a rectangle
+    // of the strip may stay narrower than the size asked for.
+    static void click(TNavTile *t)
+    {
+        t->resize(100, 100);
+        QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
+    }
+    // Every group of the list has one tile and one strip rectangle, which
+    // stand for the same group at the same position.
+    void expectStripFollowsTiles()
+    {
+        const auto list = tiles();
+        const std::vector<TNavTile *> drawn = nav->NavTiles().Tiles();
+        const QList<TNavTile *> rects = stripRects();
+        ASSERT_EQ(drawn.size(), list.size());
+        ASSERT_EQ(rects.size(), qsizetype(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].first.toStdString());
+            const TNavTile *rect = rects.at(qsizetype(i));
+            EXPECT_EQ(rect->TagNr(), drawn[i]->TagNr());
+            EXPECT_TRUE(rect->toolTip().startsWith(list[i].first)) << rect->toolTip().toStdString();
+        }
+    }
+    // The editor of the inputs is shown, on the two inputs of the project.
+    void expectInputsOpened()
+    {
+        EXPECT_TRUE(dm->cdsMembers->filtered());
+        EXPECT_EQ(dm->cdsMembers->recordCount(), 2);
+        EXPECT_EQ(dm->RetForm, QStringLiteral("PQN"));
+        EXPECT_EQ(shown(tcMain), QStringLiteral("tiModules"));
+        EXPECT_EQ(shown(nav->Dispatcher().tcModules), QStringLiteral("tiModPQN"));
+    }
     std::vector<MemberSeed> seed;
+    QStringList opened; // the editors asked for, where a test records them
 };
 
 using Tiles = std::vector<std::pair<QString, int>>;
@@ -152,7 +194,8 @@
     EXPECT_EQ(t[0]->findChild<QLabel *>(QStringLiteral("lblName"))->font().pointSize(), 18);
     EXPECT_EQ(t[0]->findChild<QLabel *>(QStringLiteral("lblCount"))->font().pointSize(), 10);
     // One strip rectangle per tile, with the tile's texts as hint.
-    auto strips = nav->rectModuleSelection->findChildren<TNavTile *>();
+    expectStripFollowsTiles();
+    const QList<TNavTile *> strips = stripRects();
     ASSERT_EQ(strips.size(), 5);
     EXPECT_EQ(strips[0]->toolTip(), QStringLiteral("Uitgangen - Contacten-SWC, SWQ, RFJ, PW2, PW4, relaiskaarten"));
 }
@@ -164,9 +207,8 @@
 {
     start({{"A", 1, 1, 1, "SWC_4"}, {"M", 1, 2, 5, "MVD_31"}, {"E", 1, 5, 3, "PQN_21"}});
     nav->UpdateNavigation();
-    nav->NavTiles().panNavigation()->parentWidget()->resize(560, 240);
-    nav->rectModuleSelection->resize(60, 600);
-    nav->NavTiles().SetNavigation();
+    drawAt(QSize(560, 240));
+    expectStripFollowsTiles();
     for (TNavTile *t : nav->NavTiles().Tiles()) {
         const auto *name = t->findChild<QLabel *>(QStringLiteral("lblName"));
         const auto *count = t->findChild<QLabel *>(QStringLiteral("lblCount"));
@@ -200,8 +242,8 @@
     std::map<std::pair<int, int>, std::vector<QSize>> seen;
     for (const QSize &size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        nav->NavTiles().panNavigation()->parentWidget()->resize(size);
-        nav->NavTiles().SetNavigation();
+        drawAt(size);
+        expectStripFollowsTiles();
         std::vector<QSize> pictures;
         for (TNavTile *t : nav->NavTiles().Tiles()) {
             const auto *picture = t->findChild<QLabel *>(QStringLiteral("imgGroup"));
@@ -226,12 +268,51 @@
     nav->UpdateNavigation();
     auto t = nav->NavTiles().Tiles();
     ASSERT_EQ(t.size(), 2u);
-    nav->NavTiles().NavigationTileClick(t[1]->TagNr());
-    EXPECT_TRUE(dm->cdsMembers->filtered());
-    EXPECT_EQ(dm->cdsMembers->recordCount(), 2);
-    EXPECT_EQ(dm->RetForm, QStringLiteral("PQN"));
-    EXPECT_EQ(shown(tcMain), QStringLiteral("tiModules"));
-    EXPECT_EQ(shown(nav->Dispatcher().tcModules), QStringLiteral("tiModPQN"));
+    click(t[1]);
+    expectInputsOpened();
+}
+
+TEST_F(TilesFixture, ClickingAStripRectangleOpensTheSameEditorAsItsTile)
+{
+    start({{"A", 1, 1, 1, "SWC_4"}, {"C", 1, 3, 3, "PQN_21"}, {"D", 2, 3, 3, "PQN_22"}});
+    nav->UpdateNavigation();
+    const QList<TNavTile *> rects = stripRects();
+    ASSERT_EQ(rects.size(), 2);
+    click(rects[1]);
+    expectInputsOpened();
+}
+
+// One click after the other, on the tiles and on the strip: each replaces
+// the group of the click before and asks for one editor.
+TEST_F(TilesFixture, EachClickShowsItsOwnGroupAndOpensOneEditor)
+{
+    start({{"A", 1, 1, 1, "SWC_4"}, {"C", 1, 3, 3, "PQN_21"}, {"D", 2, 3, 3, "PQN_22"}});
+    nav->UpdateNavigation();
+    nav->NavTiles().Hooks.ActivateAFrame = [this] { opened << dm->RetForm; };
+    const struct {
+        const char *what;
+        bool strip;
+        int group;
+        QString editor;
+        int members;
+    } cases[] = {
+        {"the contacts' tile", false, 0, QStringLiteral("SWC"), 1},
+        {"the inputs' tile", false, 1, QStringLiteral("PQN"), 2},
+        {"the contacts on the strip", true, 0, QStringLiteral("SWC"), 1},
+        {"the inputs on the strip", true, 1, QStringLiteral("PQN"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawn = nav->NavTiles().Tiles();
+        const QList<TNavTile *> rects = stripRects();
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(rects.size(), 2);
+        opened.clear();
+        click(c.strip ? rects[c.group] : drawn[size_t(c.group)]);
+        EXPECT_EQ(opened, QStringList{c.editor});
+        EXPECT_TRUE(dm->cdsMembers->filtered());
+        EXPECT_EQ(dm->cdsMembers->recordCount(), c.members);
+    }
 }
 
 TEST_F(TilesFixture, ToSyncBadgeShowsTheWaitingCount)
@@ -342,6 +423,7 @@
         EXPECT_TRUE(shown[0]->findChild<QLabel *>(QStringLiteral("lblCount"))->text().startsWith(
             QStringLiteral("(%1st.)").arg(c.tileCount)));
         EXPECT_EQ(nav->rectModuleSelection->findChildren<TNavTile *>().size(), qsizetype(shown.size()));
+        expectStripFollowsTiles();
         // The tiles drawn before wait for their deletion in the window, out
         // of sight and nameless: a look-up by name finds the new ones only.
         EXPECT_EQ(window->findChildren<QWidget *>(QStringLiteral("panNavigation")).size(), 1);
@@ -380,12 +462,24 @@
     nav->UpdateNavigation();
     EXPECT_EQ(nav->NavTiles().Tiles().size(), 2u);
     EXPECT_EQ(nav->rectModuleSelection->findChildren<TNavTile *>().size(), 2);
-    // A tile whose click rebuilds the tiles (an editor that sends the user home).
-    nav->NavTiles().Hooks.ActivateAFrame = [this] { nav->NavTiles().UpdateNavigation(); };
-    TNavTile *t = nav->NavTiles().Tiles().at(0);
-    t->resize(100, 100);
-    QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(50, 50));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(nav->NavTiles().Tiles().size(), 2u);
-    EXPECT_EQ(dm->RetForm, QStringLiteral("SWC"));
-}
+    drawAt(QSize(1000, 600));
+    // A tile whose click rebuilds the tiles (an editor that sends the user
+    // home). The page gets another size first: at the same size the tiles
+    // would stay as they are and the click would rebuild nothing.
+    nav->NavTiles().Hooks.ActivateAFrame = [this] {
+        QWidget *page = nav->NavTiles().panNavigation()->parentWidget();
+        page->resize(page->width() - 100, page->height());
+        nav->NavTiles().UpdateNavigation();
+    };
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "from the strip" : "from a tile");
+        const QPointer<QWidget> before = nav->NavTiles().panNavigation();
+        click(strip ? stripRects().at(1) : nav->NavTiles().Tiles().at(0));
+        EXPECT_NE(nav->NavTiles().panNavigation(), before.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(nav->NavTiles().Tiles().size(), 2u);
+        EXPECT_EQ(window->findChildren<QWidget *>(QStringLiteral("panNavigation")).size(), 1);
+        expectStripFollowsTiles();
+        EXPECT_EQ(dm->RetForm, strip ? QStringLiteral("PQN") : QStringLiteral("SWC"));
+    }
+}
